In the quorveld entry point, the direct daemon start and the `-embedding` start each carry their own identical handling of `ovException`. Every error that starts with "quorveld: " is written out by hand, next to a separately chosen exit code. A change to how such failures are reported therefore has to be repeated in several places, and the two starts can drift apart. Please make the reporting of these failures uniform and keep it in one place, so that the start functions read as the plain sequence of steps they are. Message texts, output stream and exit codes must stay exactly as they are.

`runDaemon` and `runActivated` are both short sequences: get settings and a socket, in one order or the other, then call `serve`. What hides this is the error handling around them. Each wraps its work in a `try` block and ends in the same handler, which catches `ovException`, writes "quorveld: " plus `error.message()` to `std::cerr` and returns `kExitFailed`. In `runActivated` the whole body is indented one level for it.

The same pattern also appears without exceptions. A wrong option, a missing activated socket, a settings error and a `--root` without a folder each spell out the "quorveld: " prefix, the newline and a `return` with an exit code. Together with the two handlers that makes six copies of one convention, four ending in `kExitFailed` and two in `kExitUsage`. Nothing ties them together, so a new early exit could easily omit the prefix or return the wrong code.

I split the repetition into its two parts. The first is the convention itself, which becomes a small function, `reportFailure`, that takes the message and the exit code, writes the line to standard error and returns the code. Returning the code lets a caller write `return reportFailure(...)`, so the message and the code stand in one statement. The code defaults to `kExitFailed`, because that is the more common case, and the two usage errors pass `kExitUsage` explicitly.

The second part is the duplicated handler. I could keep both `try` blocks and only shorten their handlers with the new function, but then the same catch clause would still exist twice, and the body of `runActivated` would stay nested. I could also pass each start as a lambda to a wrapper that catches, but that is more machinery than two callers deserve. `main` has a single call to `run`, so one `catch` there serves both starts, and the two functions can simply let the exception go through.

Moving the handler outwards widens what it covers, so I have to check what else could now reach it. `parseDaemonOptions` is documented to return its errors as a message and never throw, and `interpretCommandLine` is a pure function. The registration functions raise `RegistrationError`, which derives from `std::runtime_error` and not from `ovException`, so the new clause does not catch it. If an `ovException` ever did escape from one of those paths, it would now be reported with exit code 1 instead of ending the process through `std::terminate`, which I consider acceptable. Other exception types pass through `main` as they do today.

Take a direct start whose address reaches beyond the machine while no credential is set, for example `--listen 0.0.0.0:8270`. `ListenSocket::open` raises `NotLocalError`, whose message is built as "listening on " plus the address plus " reaches beyond this machine". Today the handler in `runDaemon` prints that text after "quorveld: " and returns `kExitFailed`, which is 1. With the handler in `main`, the same exception passes through `runDaemon` and `run`, and `reportFailure` prints the same line and returns the same 1.

The second example is `quorveld --root` with nothing after it. Then `args.size()` is 1, the check `args.size() < 2` holds, and today the program prints "quorveld: --root needs a folder" and returns `kExitUsage`, which is 64. In the new form the message passed on is "--root needs a folder", the prefix and the newline come from the function, and the result is still 64. The wrong-option case needs a little care, because its text has two lines. I append the hint about `--help` to `options.error` without its final newline, since `reportFailure` supplies that one, so the output is the same byte for byte.

The parameter is a `std::string_view`, which fits both the literals and the `std::string` messages. `ovException::message()` returns an `ovString`, which `AccessLog::event` also takes as a `std::string_view` according to its declaration, so I expect that conversion to work here as well. The concatenated option text is a temporary, but it lives until the call returns, and the function keeps no reference to it. The file should include `<string_view>` itself now that it names the type.

Lifetimes in the start functions are not a concern either. The exception owns its message, so it does not matter that `options` in `runDaemon` is already destroyed when `main` prints. In `runActivated` the socket and the settings are declared inside the present `try` block, so they are gone before the handler runs today as well.

A test should pin what a user or an installer observes: the exact standard error text and the exit code. Useful cases are a wrong long option (two lines, 64), `--root` without a folder (64), `-embedding` without socket activation (1) and a `--listen` address that cannot be opened (1). The last one matters most, because it is the case that now depends on the exception reaching `main`.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command_line.h"
@@ -38,6 +39,13 @@
 // often it looks.
 constexpr auto kIdleShutdown = 5000ms;
 constexpr auto kIdleCheck = 1000ms;
+
+// Tells the user on standard error what went wrong and returns `exitCode`, for the caller to
+// return in turn.
+int reportFailure(std::string_view message, int exitCode = kExitFailed) {
+  std::cerr << "quorveld: " << message << "\n";
+  return exitCode;
+}
 
 // The full path of this executable, for the service unit to start.
 std::string executablePath() {
@@ -117,41 +125,27 @@
 int runDaemon(const std::vector<std::string>& args) {
   const DaemonOptions options = parseDaemonOptions(args);
   if (!options.error.empty()) {
-    std::cerr << "quorveld: " << options.error << "\nRun 'quorveld --help' for the options.\n";
-    return kExitUsage;
+    return reportFailure(options.error + "\nRun 'quorveld --help' for the options.", kExitUsage);
   }
   if (options.help) {
     std::cout << daemonHelp();
     return kExitOk;
   }
-  try {
-    return serve(ListenSocket::open(options.listen, !hasCredential(options.settings)),
-                 options.settings, false);
-  } catch (const ovException& error) {
-    std::cerr << "quorveld: " << error.message() << "\n";
-    return kExitFailed;
-  }
+  return serve(ListenSocket::open(options.listen, !hasCredential(options.settings)),
+               options.settings, false);
 }
 
 int runActivated() {
-  try {
-    std::optional<ListenSocket> socket = ListenSocket::activated();
-    if (!socket) {
-      std::cerr << "quorveld: -embedding runs only under socket activation (LISTEN_PID and "
-                   "LISTEN_FDS name no socket for this process)\n";
-      return kExitFailed;
-    }
-    std::string error;
-    const DaemonSettings settings = defaultDaemonSettings(&error);
-    if (!error.empty()) {
-      std::cerr << "quorveld: " << error << "\n";
-      return kExitFailed;
-    }
-    return serve(std::move(*socket), settings, true);
-  } catch (const ovException& error) {
-    std::cerr << "quorveld: " << error.message() << "\n";
-    return kExitFailed;
-  }
+  std::optional<ListenSocket> socket = ListenSocket::activated();
+  if (!socket) {
+    return reportFailure(
+        "-embedding runs only under socket activation (LISTEN_PID and "
+        "LISTEN_FDS name no socket for this process)");
+  }
+  std::string error;
+  const DaemonSettings settings = defaultDaemonSettings(&error);
+  if (!error.empty()) return reportFailure(error);
+  return serve(std::move(*socket), settings, true);
 }
 
 int runRegistration(const CommandDecision& decision, const std::filesystem::path& root) {
@@ -182,8 +176,7 @@
   if (!args.empty() && (args[0] == "--root" || args[0].starts_with("--root="))) {
     if (args[0] == "--root") {
       if (args.size() < 2 || args[1].empty()) {
-        std::cerr << "quorveld: --root needs a folder\n";
-        return kExitUsage;
+        return reportFailure("--root needs a folder", kExitUsage);
       }
       root = args[1];
       args.erase(args.begin(), args.begin() + 2);
@@ -218,5 +211,10 @@
 }  // namespace Quorvel_v4
 
 int main(int argc, char** argv) {
-  return Quorvel_v4::run(std::vector<std::string>(argv + 1, argv + argc));
-}
+  // A daemon that cannot start, run directly or activated, ends here with the reason.
+  try {
+    return Quorvel_v4::run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const Quorvel_v4::ovException& error) {
+    return Quorvel_v4::reportFailure(error.message());
+  }
+}
